The system text tests are meant to pin down who receives each "[SISTEMA]" line, but many of them look at one client and say nothing about the others. A chat line, game-over notice or client order that also went to the wrong player, or missed some of the right ones, would often pass unnoticed. Chat, notices, client orders and forwarded commands should be checked against what the other players get as well, including the host where that is settled. Please also cover team chat from the host's team, a private line to the host, and a second game-over line after the match time has gone out.

The weakness is in how these tests look at the traffic. `TextsTo` returns the text lines sent to one network id, and most tests call it for a single client and stop there. That shows that this client got the right line. It does not show that the others got it too, or that they were left alone when the line was not for them.

The notices test is the clearest case. Its name says that notices go to all, yet the list of five expected lines is compared only with what `kCai` received. If the server left out the host or `kBea`, the test would still pass. The chat name test has the same gap: an open line, marked by `<` after the name field, is checked only at `kDan`.

The opposite mistake is just as easy to miss. The client orders test sends its orders to slot 1 and reads them back from `kBea`. A server that ignored the slot and broadcast each order would give `kBea` exactly the same three lines. The bad numbers would still be refused, so the test would stay green although every client had been told to change its object panel.

I want one comparison that covers both mistakes, so I put the four players' lists side by side in slot order and compare them with four expected lists. `TextsBySlot` builds the actual value from `TextsTo`, and `Expected` builds the other side from four arguments. An empty list in `Expected` is then a real claim that this player gets nothing.

The obvious alternative is to add more single `TextsTo` checks, as the private line test already does for its first line. That works, but it takes four lines each time, and it is easy to leave one out, as the second half of that same test does with the host and `kDan`. Another option is a helper that runs the expectations itself. Its failures would then point at the helper and not at the test, whereas returning plain values keeps `EXPECT_EQ` at the call site and prints all four lists when they differ.

Take the team line `Bea#-vamos` sent from slot 1. Under the present lines, the host and `kDan` must have zero texts, `kCai` must have exactly that line, and `kBea` must merely have one text, whatever it says. Under the new lines, the lists must be empty, the line, the line and empty, so a wrong echo to the sender fails as well. The sender should get the same text as her team mate, because the private line test already expects identical text for sender and receiver.

That test also covers only team 2, so I add the mirror case. `kDan` writes `-voy` from slot 3, and the line must reach the host and `kDan` but neither `kBea` nor `kCai`. This is the first team line in the test whose receiver is the host's own client. The host is addressed through the same down blocks as the others, and the tap records every block with its network id, so `TextsTo(kNetIdLocal)` should see the line like any other.

For private lines I keep the existing example and add one to player 1, the host. The input `Dan#<1 voy` must arrive as `Dan#<* voy` at the host and at `kDan`, and nowhere else. Sender and host are in the same team here, which keeps the case on the digit alone and leaves aside any question about private lines between teams. For the unknown player 6, the error must reach the sender and the other three lists must be empty, where the present lines ask that only of `kCai`.

The two tests about a held chat line need a different check. Departure texts are legitimate there, so a list cannot simply be required to be empty, and the newcomer joins with network id 13, which is not among the four fixed ids. `ChatsSent` therefore walks all down blocks, whatever their network id, and collects any text containing `CHAT:`. The present loops look only at `kBea`, so an `adios` sent to the newcomer, to the host or to `kCai` would go unseen.

A check that nothing was sent can pass for the wrong reason, for instance if the frame sent no text at all. In the test where the player only leaves, I also require that the last text of the host, `kBea` and `kCai` is `[SISTEMA]JUGADOR_DESCONECTADO:4:`. Chat is sent after disconnections, so a chat line that slipped through would also displace that last text. I do not ask for the notice in the newcomer test, because whether it survives a join into the same slot still has to be checked and is not what that test is about.

The notices test has a second gap. Its comment says that the match time goes once and that a later game-over line goes again, but the lines under it only run an empty frame. I keep that empty frame, now checked for all four lists, and then raise `SysText_GameOverFreeNoMission` once more. The host, `kBea` and `kCai` must get the single line `[SISTEMA]GAMEOVER_LIBRE_NO_MISION:3:` with no `TIEMPO_PARTIDA` after it, which is what `matchTimeSent` is documented to guarantee.

Some places need a weaker claim than a full list. In the test on game-over texts, the match clock may or may not follow, since the test does not reset the level state, so I compare only the first line of each player. In the test of match endings, I require that the others get whatever `kCai` gets, except `kDan` once that client has left. Because this runs before the branch on `c.line`, it covers both the matches that end and those that go on.

For forwarded commands, the line to the selected recipient must leave the other three lists empty. After the two commands for all, `kCai` and `kDan` must each hold the `EXEC` and `msj1` lines, which also shows that `EXEC` really went over the wire and is refused by the client's queue. I make no claim about the host there, since whether a broadcast command is also sent to the host's own client is a separate question that the test should not settle by accident.

For the orders, exact lists for the first batch catch a broadcast, and a second batch shows that the slot argument is followed. Panel 50 goes to slot 2 and character 252 to slot 3. Both values are within the documented ranges of 0-50 and 250-263, and 50 is the last panel before the refused 51. No existing expectation is loosened: where a single comparison disappears, the four-list comparison contains it, and the reads through `ReadAsClient` stay as they are.

@@ -126,6 +126,37 @@
     LocalGame game;
 };
 
+using Lines = std::vector<std::string>;
+
+// The text lines of the four players since the last clear, one list for each slot: Ana, Bea, Cai,
+// Dan. Comparing all four also finds a line that went to somebody it was not meant for.
+std::vector<Lines> TextsBySlot(const OnlineGame& g)
+{
+    return {g.TextsTo(kNetIdLocal), g.TextsTo(kBea), g.TextsTo(kCai), g.TextsTo(kDan)};
+}
+
+// The other side of that comparison, in the same order. An empty list stands for a player who gets
+// nothing.
+std::vector<Lines> Expected(const Lines& ana, const Lines& bea, const Lines& cai, const Lines& dan)
+{
+    return {ana, bea, cai, dan};
+}
+
+// The chat lines sent since the last clear to any network id, so that a player who joined after the
+// four above is covered too.
+Lines ChatsSent(const OnlineGame& g)
+{
+    Lines chats;
+    for (const nettest::Tapped& b : g.game.blocks) {
+        if (b.direction != NetDirection_Down || b.bytes.size() < 2 || b.bytes[0] != Tag_Text)
+            continue;
+        const std::string text = reinterpret_cast<const char*>(b.bytes.data() + 1);
+        if (text.find("CHAT:") != std::string::npos)
+            chats.push_back(text);
+    }
+    return chats;
+}
+
 // Every text a network client reads goes to the shell's reader.
 void ReadAsClient(const std::vector<std::string>& texts)
 {
@@ -211,18 +242,21 @@
     // to the other team as well. Bea and Cai are team 2, Ana and Dan team 1.
     g.Up(1, "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#-vamos");
     g.game.Frame();
-    EXPECT_EQ(g.TextsTo(kNetIdLocal).size(), 0u);
-    EXPECT_EQ(g.TextsTo(kDan).size(), 0u);
     // The sender gets her own line back from the server too.
-    ASSERT_EQ(g.TextsTo(kBea).size(), 1u);
-    const std::vector<std::string> cai = g.TextsTo(kCai);
-    ASSERT_EQ(cai.size(), 1u);
-    EXPECT_EQ(cai[0], "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#-vamos");
+    const std::string fromBea = "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#-vamos";
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {fromBea}, {fromBea}, {}));
     // The reader runs in this same process, so it is given Cai's name before it reads the lines
     // sent to him.
     std::strcpy(CommandLineVars.PlayerName, "\x1b\x03\x02" "Cai");
-    ReadAsClient(cai);
+    ReadAsClient(g.TextsTo(kCai));
     EXPECT_STREQ(SysLines.chatLine, "\x03\x0a<Bea>: vamos");
+
+    // The same from the other team, where the mate who has to get the line is the host.
+    g.game.blocks.clear();
+    g.Up(3, "[SISTEMA]CHAT:\x1b\x04\x01" "Dan#-voy");
+    g.game.Frame();
+    const std::string fromDan = "[SISTEMA]CHAT:\x1b\x04\x01" "Dan#-voy";
+    EXPECT_EQ(TextsBySlot(g), Expected({fromDan}, {}, {}, {fromDan}));
 }
 
 TEST(SystemText, ChatNamesComeFromTheSendersSlotWithoutSeparators)
@@ -234,11 +268,11 @@
     // Bea claims Cai's character, team and name.
     g.Up(1, "[SISTEMA]CHAT:\x1b\x03\x01" "Cai#<hola");
     g.game.Frame();
-    const std::vector<std::string> dan = g.TextsTo(kDan);
-    ASSERT_EQ(dan.size(), 1u);
     // Character 2 and team 2 are Bea's own, not the 3 and 1 she claimed. Had the "#" in her name
     // gone out unchanged, a reader would take the rest of the name for the text.
-    EXPECT_EQ(dan[0], "[SISTEMA]CHAT:\x1b\x02\x02" "B e a #<hola");
+    const std::string line = "[SISTEMA]CHAT:\x1b\x02\x02" "B e a #<hola";
+    // The "<" opens the line to both teams, so all four get it in the same form.
+    EXPECT_EQ(TextsBySlot(g), Expected({line}, {line}, {line}, {line}));
 }
 
 TEST(SystemText, APrivateLineGoesToItsPlayerAndTheSenderWithTheDigitHidden)
@@ -249,18 +283,22 @@
     g.Up(1, "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#<3 ven");
     g.game.Frame();
     const std::string expected = "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#<* ven";
-    EXPECT_EQ(g.TextsTo(kCai), std::vector<std::string>{expected});
-    EXPECT_EQ(g.TextsTo(kBea), std::vector<std::string>{expected});
-    EXPECT_TRUE(g.TextsTo(kDan).empty());
-    EXPECT_TRUE(g.TextsTo(kNetIdLocal).empty());
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {expected}, {expected}, {}));
+
+    // Player 1 is the host, who can be written to like any other player.
+    g.game.blocks.clear();
+    g.Up(3, "[SISTEMA]CHAT:\x1b\x04\x01" "Dan#<1 voy");
+    g.game.Frame();
+    const std::string toHost = "[SISTEMA]CHAT:\x1b\x04\x01" "Dan#<* voy";
+    EXPECT_EQ(TextsBySlot(g), Expected({toHost}, {}, {}, {toHost}));
 
     g.game.blocks.clear();
     // There are four players, so 6 names nobody. The sender gets an error and the text itself goes
     // to no one.
     g.Up(1, "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#<6 hola");
     g.game.Frame();
-    EXPECT_EQ(g.TextsTo(kBea), std::vector<std::string>{"[ERROR] No existe el jugador numero 6"});
-    EXPECT_TRUE(g.TextsTo(kCai).empty());
+    const std::string error = "[ERROR] No existe el jugador numero 6";
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {error}, {}, {}));
 }
 
 TEST(SystemText, AChatLineOfAPlayerWhoLeftInTheSameFrameIsDropped)
@@ -270,10 +308,16 @@
     g.Up(3, "[SISTEMA]CHAT:\x1b\x04\x01" "Dan#<adios");
     ASSERT_EQ(Server_RemoveClient(kDan, g.game.server, "Dan"), 1);
     g.game.Frame();
-    // Bea may still get other texts about the departure, so the loop looks for chat lines and does
-    // not ask for an empty list.
-    for (const std::string& t : g.TextsTo(kBea))
-        EXPECT_EQ(t.find("CHAT:"), std::string::npos) << t;
+    // The others still get texts about the departure, so this looks for chat lines and does not ask
+    // for empty lists.
+    EXPECT_EQ(ChatsSent(g), Lines{});
+    // The frame did send what was waiting: the notice of the departure is the last text of everyone
+    // who stays. Chat goes out after it, so a held line would stand in its place.
+    for (int32_t id : {kNetIdLocal, kBea, kCai}) {
+        const Lines texts = g.TextsTo(id);
+        ASSERT_FALSE(texts.empty()) << "client " << id;
+        EXPECT_EQ(texts.back(), "[SISTEMA]JUGADOR_DESCONECTADO:4:") << "client " << id;
+    }
 }
 
 TEST(SystemText, AChatLineOfAPlayerWhoseSlotAndElementANewcomerTookInTheSameFrameIsDropped)
@@ -288,8 +332,8 @@
     // the pointer can tell the two apart, and the held line must still not go out under her name.
     ASSERT_EQ(eva, dan);
     g.game.Frame();
-    for (const std::string& t : g.TextsTo(kBea))
-        EXPECT_EQ(t.find("CHAT:"), std::string::npos) << t;
+    // Looks at every network id, since Eva's is not one of the four that TextsBySlot reads.
+    EXPECT_EQ(ChatsSent(g), Lines{});
 }
 
 TEST(SystemText, NoticesGoToAllInTheirOrderAndClientsApplyThem)
@@ -321,7 +365,9 @@
         "[SISTEMA]CHAT:\x1b\x02\x02" "Bea#<gg",
     };
     const std::vector<std::string> cai = g.TextsTo(kCai);
-    EXPECT_EQ(cai, expected);
+    // Everyone still in the game gets the same five lines in the same order, and Dan, who left,
+    // gets none of them.
+    EXPECT_EQ(TextsBySlot(g), Expected(expected, expected, expected, {}));
     ReadAsClient(cai);
     EXPECT_EQ(SysLines.gameOver, 1);
     EXPECT_STREQ(SysLines.matchClock, " 0h: 2m: 5s");
@@ -334,10 +380,17 @@
     EXPECT_EQ(ScoreRows[4].disconnected, 1);
     EXPECT_EQ(SysText.hours * 3600 + SysText.minutes * 60 + SysText.seconds, 125);
 
-    // The match time goes once; a later game-over line goes again.
-    g.game.blocks.clear();
-    g.game.Frame();
-    EXPECT_TRUE(g.TextsTo(kCai).empty());
+    // Each notice was sent once, so the next frame has nothing left for anybody.
+    g.game.blocks.clear();
+    g.game.Frame();
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {}, {}, {}));
+
+    // The match time goes once; a later game-over line goes again, now without it.
+    g.game.blocks.clear();
+    SysText_GameOverFreeNoMission();
+    g.game.Frame();
+    const std::string again = "[SISTEMA]GAMEOVER_LIBRE_NO_MISION:3:";
+    EXPECT_EQ(TextsBySlot(g), Expected({again}, {again}, {again}, {}));
 }
 
 TEST(SystemText, GameOverTextsCannotAddFields)
@@ -354,6 +407,12 @@
     SysText_GameOverTeamSurvivor("Rojos#2");
     EXPECT_STREQ(SysText.gameOver, "[SISTEMA]GAMEOVER_EQUIPO_SUPERVIVIENTE:2:-----#Rojos 2");
     g.game.Frame();
+    // Only the last of the stored lines goes out, first of all texts and to every player. The match
+    // clock may follow it, so the lists are not compared whole.
+    for (const Lines& texts : TextsBySlot(g)) {
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), "[SISTEMA]GAMEOVER_EQUIPO_SUPERVIVIENTE:2:-----#Rojos 2");
+    }
     ReadAsClient(g.TextsTo(kBea));
     EXPECT_STREQ(SysLines.gameOverText[1], "Rojos 2");
 }
@@ -376,11 +435,20 @@
         "[SISTEMA]ORDEN_CLIENTE:ORDEN_PEMAXY#263#",
     };
     const std::vector<std::string> bea = g.TextsTo(kBea);
-    EXPECT_EQ(bea, expected);
+    // An order is for one slot: nobody but Bea may see hers.
+    EXPECT_EQ(TextsBySlot(g), Expected({}, expected, {}, {}));
     ReadAsClient(bea);
     EXPECT_EQ(SysLines.objectPanel, 7);
     EXPECT_EQ(SysLines.weapons[251].weapon, 3);
     EXPECT_EQ(SysLines.localActor, 263);
+
+    // Other slots get their own orders. Panel 50 is the last one that is sent.
+    g.game.blocks.clear();
+    SysText_SendObjectPanel(api, 2, 50);
+    SysText_SendCharacter(api, 3, 252);
+    const std::string panel = "[SISTEMA]ORDEN_CLIENTE:ORDEN_PANOBJ#50#";
+    const std::string character = "[SISTEMA]ORDEN_CLIENTE:ORDEN_PEMAXY#252#";
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {}, {panel}, {character}));
 }
 
 TEST(SystemText, TheMatchClockReadsHoursMinutesAndSeconds)
@@ -425,10 +493,15 @@
     // Selects player number 2, Bea, for the CmdForward_Recipients call that follows.
     Cmd_SelectRecipients(nullptr, "INJ2");
     EXPECT_EQ(Cmd_ForwardToClients(&g.game.server->api, "BARRAVISIBLE", nullptr, CmdForward_Recipients, "3"), 0);
-    EXPECT_EQ(g.TextsTo(kBea), std::vector<std::string>{"[SISTEMA]TELE_COM_CLI:BARRAVISIBLE 3#"});
-    EXPECT_TRUE(g.TextsTo(kCai).empty());
+    const std::string bar = "[SISTEMA]TELE_COM_CLI:BARRAVISIBLE 3#";
+    EXPECT_EQ(TextsBySlot(g), Expected({}, {bar}, {}, {}));
     Cmd_ForwardToClients(&g.game.server->api, "EXEC", nullptr, CmdForward_All, "calc");
     Cmd_ForwardToClients(&g.game.server->api, "msj1", nullptr, CmdForward_All, "1 a#b");
+    // The two commands for all reach the remote players who were not selected above. EXEC is sent as
+    // well, so it is the client's queue that refuses it below.
+    const Lines forAll = {"[SISTEMA]TELE_COM_CLI:EXEC calc#", "[SISTEMA]TELE_COM_CLI:msj1 1 a#b#"};
+    EXPECT_EQ(g.TextsTo(kCai), forAll);
+    EXPECT_EQ(g.TextsTo(kDan), forAll);
     deliver();
     // Entry 0 holds the count and the commands start at entry 1. Three were forwarded, and EXEC is
     // not among the two queued.
@@ -510,6 +583,9 @@
         // rfind with position 0 can match just at the start, so this asks whether the first line
         // begins with the prefix.
         const bool sent = !cai.empty() && cai.front().rfind("[SISTEMA]GAMEOVER", 0) == 0;
+        // Both teams, and those who are out as well as those who play on, get what Cai gets, so the
+        // checks of his lines below hold for everyone. Only a Dan who left gets nothing.
+        EXPECT_EQ(TextsBySlot(g), Expected(cai, cai, cai, c.danLeaves ? Lines{} : cai));
         if (!c.line) {
             EXPECT_FALSE(sent) << (cai.empty() ? "" : cai.front());
             continue;
@@ -519,7 +595,7 @@
         // Once per level.
         g.game.blocks.clear();
         g.game.Frame();
-        EXPECT_TRUE(g.TextsTo(kCai).empty());
+        EXPECT_EQ(TextsBySlot(g), Expected({}, {}, {}, {}));
     }
     // The destructor of OnlineGame does not reset these two, so the test does it itself.
     Game_Imports.shell.onlineGameMode = 0;
